Several launcher tests do not really establish that no editor starts. When a full run refuses to replace its source, the test looks for the editor's record immediately, before a wrongly started editor could have written it. The empty-editor-command case runs while quillpad is deleted, so it would pass even if the command were ignored. Runs that cannot create a file, or that leave an old listing in place, do not check for an editor. Please make these cases, and the ones that rely on a fixed pause, fail reliably when an editor is started by mistake.

The weakest check is the one at the end of the refused-source loop. It asserts that `record` does not exist, and it does so straight after the last `RunSource` call. The stand-in editor is a shell script that runs as a separate process, so its record appears some time after the launch returns. The assertion therefore asks a question whose answer is not ready yet.

Suppose `RunSource` reports `WouldReplaceSource` for `prog.err` but also starts the editor. The outcome matches and the source still reads "the source\n", so the loop is satisfied. For the last name, `linked.sno`, the mistake is the easiest to miss. The editor's shell has barely started when `test::Exists(record)` is evaluated, the result is probably false, and the test passes although an editor is running.

Other tests already know about this delay and sleep for 200ms before the same assertion. That is better, but it is still a guess about how quickly a loaded machine starts a shell. If the script needs 300ms, the check passes for the wrong reason. A longer sleep only moves the limit and slows down every successful run, because a check for absence always has to wait for the full time.

The launcher offers a better source of truth. `ProcessExecute` remembers each child from its launch until it is reaped, and `Handles()` exposes those children. A processor is waited for and reaped inside its own run, so any handle left after a run belongs to an editor. The stand-in editor stays open for 60 seconds, so it does not vanish from the list while a test is looking.

I therefore count the handles in the fixture with `EditorsRunning` and build `ExpectNoNewEditor` on that count. For the mistaken `prog.err` run above, the count is 1 where 0 is expected, whether or not the script has written anything. The loop checks the count for each name and prints the name on failure, so the message says which source let an editor through.

I keep the pause and the record check inside `ExpectNoNewEditor`. The count sees only what the launcher holds, whereas the record would also reveal a stand-in editor started in some other way. The existing assertions therefore lose nothing. The refused-source test gains the pause it lacks, and it pays for it once after the loop rather than once per name.

I considered `test::ChildProcesses()`, which counts this process's children through `/proc`. It would work too, but it counts children from anywhere in the test binary, so it would need a baseline taken before each run. The launcher belongs to the fixture and starts each test empty, which makes zero a meaningful expectation without further setup.

The empty-command case has a different fault. The test deletes quillpad first, checks that a full run reports `EditorNotFound`, and then clears `editorCommand` for a second run while quillpad is still gone. If the program ignored the empty command and fell back to quillpad in the program folder, the start would fail and the outcome would still be `EditorNotFound`. The assertion cannot tell the two causes apart.

Writing the recording editor back before the second run removes that ambiguity. Now the same fallback would find quillpad, start it and return `Done`, which fails the outcome check and leaves a handle behind. The correct program still gives `EditorNotFound`, because an empty command means that there is no editor. I also call `OpenListing` directly with the same request, since the windows can use that step on its own and it has to refuse in the same way.

Two more outcomes deserve the check. When a file of the run cannot be made, the test verifies the outcome and the path in `result.file`, but it would not notice an editor opening on a folder or on a missing listing. One check at the end is enough for both runs in that test, because an editor started by the first run would still be in the launcher's list.

The stale listing needs more care, because an editor is legitimately running by then. The first run in that test writes a listing and opens it, so the record exists and the count is 1. I wait for the record, confirm that it holds `-r` and the listing's path, and then delete it. Waiting first matters: if I deleted the record early, the first editor could write it afterwards and look like a second one.

After the second run, in which vantel only exits with 0, the expected count is still 1 and the record must stay absent. That is why `ExpectNoNewEditor` takes the number of editors that were already running, with zero as the default. If the old `prog.lst` were opened again, the count would be 2. The present assertions look only at `listingWritten` and `summary`, so such a second editor would go unnoticed.

A check for absence is worth little if the counter never counts, so I pin the counter down in a test of its own. Running both processors through `RunProcessor` must leave the count at zero. `EditSource` must then raise it to 1 and `OpenListing` to 2, without any wait for a record. If the launcher stopped remembering editors, or kept processors that it has already waited for, this test would fail and show that the other checks had lost their footing.

These are changes to the tests alone, and they expect only behaviour that the launcher's interface already promises. The cost is a 200ms pause in each of the tests that did not have one, plus one in the new test. I accept that, because the handle count gives the dependable answer immediately and the pause remains only as a second look.

@@ -163,9 +163,41 @@
         return test::RecordedArguments(record);
     }
 
+    // The children the launcher still holds. A processor is waited for and reaped within its run,
+    // so what is left after a run are the editors that were started.
+    std::ptrdiff_t EditorsRunning() const {
+        const HandleList& handles = launcher.Handles();
+        return std::distance(handles.begin(), handles.end());
+    }
+
+    // Checks that no editor was started besides the `before` ones that already run. The launcher
+    // holds a child from its start on, so an editor too slow to write its record is seen as well.
+    // The record is looked for after a short pause, in case an editor was started without the
+    // launcher; a test whose earlier editor wrote the record removes it first.
+    void ExpectNoNewEditor(std::ptrdiff_t before = 0) {
+        EXPECT_EQ(EditorsRunning(), before);
+        std::this_thread::sleep_for(200ms);
+        EXPECT_FALSE(test::Exists(record));
+    }
+
     ProcessExecute launcher;
     std::string programDir, record, source;
 };
+
+// The count that ExpectNoNewEditor rests on: processors leave nothing in it, and each editor adds
+// one as soon as it is started.
+TEST_F(Runs, EditorsAreCountedFromTheirStartAndProcessorsAreNot) {
+    EXPECT_EQ(EditorsRunning(), 0);
+    // RunProcessor is a run without its last part, so no editor follows either mode.
+    ASSERT_EQ(RunProcessor(launcher, Request(true)).outcome, RunOutcome::Done);
+    ASSERT_EQ(RunProcessor(launcher, Request(false)).outcome, RunOutcome::Done);
+    ExpectNoNewEditor();
+    // No wait for the record here: the count must not depend on how fast the editor is.
+    ASSERT_TRUE(EditSource(launcher, Request(true)));
+    EXPECT_EQ(EditorsRunning(), 1);
+    ASSERT_EQ(OpenListing(launcher, Request(true), dir / "prog.lst"), RunOutcome::Done);
+    EXPECT_EQ(EditorsRunning(), 2);
+}
 
 TEST_F(Runs, SubsetModeOpensVantelsListingWithoutAMerge) {
     // A subset run makes no .out or .err file and leaves an existing $sno.lst alone. Only vantel's
@@ -227,22 +259,26 @@
     EXPECT_FALSE(test::Exists(dir / "prog.err"));
     std::filesystem::remove(programDir + "vantel");
     EXPECT_EQ(RunSource(launcher, Request(true)).outcome, RunOutcome::ProcessorNotFound);
-    // A short pause gives any editor that was started by mistake time to write its record before
-    // its absence is checked.
-    std::this_thread::sleep_for(200ms);
-    EXPECT_FALSE(test::Exists(record));
+    // None of these runs went on to the editor.
+    ExpectNoNewEditor();
 }
 
 TEST_F(Runs, AMissingEditorIsReportedAfterTheListingIsBuilt) {
     std::filesystem::remove(programDir + "quillpad");
     EXPECT_EQ(RunSource(launcher, Request(false)).outcome, RunOutcome::EditorNotFound);
+    EXPECT_EQ(EditorsRunning(), 0);
     // In full mode the listing is merged before the editor is looked for, so prog.lst exists even
     // though the outcome is EditorNotFound.
     EXPECT_TRUE(test::Exists(dir / "prog.lst"));
+    // quillpad is put back, so that the empty command is the only reason left for no editor.
+    test::WriteRecordingEditor(programDir + "quillpad", record);
     RunRequest noEditor = Request(true);
     noEditor.editorCommand.clear();
-    // An empty editor command is reported the same way as a missing editor.
+    // An empty editor command is reported the same way as a missing editor, by a whole run and by
+    // its last part alone.
     EXPECT_EQ(RunSource(launcher, noEditor).outcome, RunOutcome::EditorNotFound);
+    EXPECT_EQ(OpenListing(launcher, noEditor, dir / "prog.lst"), RunOutcome::EditorNotFound);
+    ExpectNoNewEditor();
 }
 
 // A source that a file of the run would empty, replace or delete (also
@@ -261,10 +297,13 @@
         const RunResult result = RunSource(launcher, Request(false));
         EXPECT_EQ(result.outcome, RunOutcome::WouldReplaceSource) << name;
         EXPECT_EQ(ReadFile(dir / name), "the source\n") << name;
+        // Checked for each name, so that a failure tells which source let an editor start.
+        EXPECT_EQ(EditorsRunning(), 0) << name;
         std::filesystem::remove(dir / name);
     }
-    // No refused run ever reached the editor.
-    EXPECT_FALSE(test::Exists(record));
+    // No refused run ever reached the editor. The record is looked for once, after the loop, so
+    // the pause is not paid for every name.
+    ExpectNoNewEditor();
 }
 
 // vantel's reason for a missing listing is kept, from memory, never from a
@@ -283,8 +322,7 @@
     EXPECT_EQ(result.processorWords.substr(0, result.processorWords.find('\n')),
               "vantel: cannot create " + dir / "prog.lst");
     EXPECT_EQ(result.processorWords.size(), kProcessorWordsLimit);
-    std::this_thread::sleep_for(200ms);
-    EXPECT_FALSE(test::Exists(record));
+    ExpectNoNewEditor();
     // Nothing but the source is left beside it: no listing and no saved copy of vantel's words.
     for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
         EXPECT_TRUE(entry.path().filename() == "prog.sno" || entry.is_directory()) << entry.path();
@@ -304,6 +342,10 @@
     result = RunSource(launcher, Request(false));
     EXPECT_EQ(result.outcome, RunOutcome::CannotCreate);
     EXPECT_EQ(result.file, dir / "no-such-folder/prog.err");
+
+    // Neither run has a listing to show. An editor started by the first one would still be
+    // running, so one check covers both.
+    ExpectNoNewEditor();
 }
 
 TEST_F(Runs, EditSourceCarriesTheFontSwitch) {
@@ -345,8 +387,7 @@
     unsetenv("HARBEX_EDITOR");
     EXPECT_FALSE(edited);
     EXPECT_EQ(result.outcome, RunOutcome::EditorNotFound);
-    std::this_thread::sleep_for(200ms);
-    EXPECT_FALSE(test::Exists(record));
+    ExpectNoNewEditor();
 }
 
 TEST_F(Runs, TheResultCarriesTheListingsSummary) {
@@ -356,13 +397,19 @@
     // vantel exits 3 after a listing that reports seven statements executed, so the summary
     // combines that status and that count.
     EXPECT_EQ(RunSource(launcher, Request(true)).summary, "Ended: status 3, 7 statements");
+    // That run opened its listing, and its editor stays open. The record is waited for before it
+    // is removed, so that one found later can only come from a second editor.
+    EXPECT_EQ(EditorArguments(), "-r|" + dir / "prog.lst");
+    ASSERT_EQ(EditorsRunning(), 1);
+    std::filesystem::remove(record);
     // A listing the run did not write says nothing of this run.
     test::WriteScript(programDir + "vantel", "exit 0\n");
     // The earlier prog.lst is still on disk but this run did not write it, so listingWritten is
-    // false and no summary is taken from it.
+    // false, no summary is taken from it and it is not opened again.
     const RunResult stale = RunSource(launcher, Request(true));
     EXPECT_FALSE(stale.listingWritten);
     EXPECT_EQ(stale.summary, std::nullopt);
+    ExpectNoNewEditor(1);
 }
 
 } // namespace
